The coin counter can show numbers it should not. If a new update arrives while a count is running, for example from coin particles landing one after another, the number jumps to the end of the old count instead of going on from the value shown. Very large balances are also wrong: a balance of 20,000,001 settles on 20,000,000. Each count should start from the number on display, also when it interrupts another, and end on exactly the requested amount. ShownAmount() should report the same number during an interrupted count. Count length and icon pulse stay as they are.

ChangeAmountTo has one job: move the displayed number from what it is now to newAmount in 0.3 seconds while the icon pulses. Its own comment promises that it counts from the value now shown and passes through the numbers between. For a single, undisturbed change with a moderate amount it does that. The promise breaks in two situations, and both leave a wrong number in _amount.

The first is an update that arrives during a count. The function begins with Kill(true) on _moneyChangeTween, and a completing kill writes the tween's end value before the tween goes away. So _amount is already at the old target when the new count reads its start value. The number has jumped, and the new count covers only what is left between the two targets.

This is the ordinary case for coin particles. Every ParticleFinished calls UpdateView(false), and the emitter's default spacing between particles is 0.08 seconds, well below the 0.3 seconds of a count. Take 100 coins shown and 160 owned. The first arrival starts the count, and with the default OutQuad ease the number is at about 128 after 0.08 seconds. The second arrival then writes 160 at once and starts a count from 160 to 160. The player sees roughly a quarter of the animation and then a jump.

The cure is to stop the old count without completing it. Kill() leaves _amount at 128, and the next count goes from 128 to 160. If the second update asks for 200 instead, the present lines go to 160 and count to 200, whereas the new ones count from 128 to 200. The final value is the same in both versions; only the path to it differs.

A non-completing kill also skips the completion callback, which is where the icon's scale is put back and the pulse is stopped. I therefore have to be sure that nothing relied on it at this point. Nothing does for the current icon: _scaleTween is killed directly in the same place, and the icon's scale is set to _iconOriginalScale before the new pulse starts. The pulse has no end to reach, so a plain Kill() is right for it too, because the scale that a completing kill would write is overwritten immediately.

The second situation is a large balance. The count is a Tween::To over int, and the tween stores its values as floats. A float represents every integer only up to 2^24, which is 16,777,216. Above that, neighbouring integers collapse. A newAmount of 20,000,001 becomes 20,000,000 on the way in, so the count settles on 20,000,000 and stays there. At the top of the int range it is worse: 2,147,483,647 rounds up to 2,147,483,648, which does not fit back into an int, and that conversion is undefined.

Writing newAmount once more in the completion callback would repair only the last step, and the text is set in OnUpdate, so it would need a second write as well. I prefer to let the tween run over the progress from 0 to 1 and work out the amount in the setter. A float is perfectly adequate for the progress, and the amount is calculated in double, which holds every int and every difference of two ints exactly. At a progress of 1 the helper returns the target itself, so 20,000,001 ends as 20,000,001 without any rounding.

With this approach the start value has to be captured when the count is created, whereas the getter was read when the tween started. That makes no difference here: there is no delay, and the old count has just been killed, so it cannot write _amount in between. Intermediate values are still rounded to the nearest integer, and the ease is still the default one because I set none. The text keeps being rewritten from _amount in OnUpdate.

Frequent updates deserve a thought, since each one now gives the remaining distance a fresh 0.3 seconds. With arrivals 0.08 seconds apart, each interval covers a little under half of what remains, so the number moves on visibly and closes in on the target. Close to the end, a remaining step of 1 can round to 0 until the arrivals stop, and the number then reaches the target 0.3 seconds after the last update. Ignoring an update with an unchanged target would avoid that, but it would need the target remembered in the class, and I do not think that is worth a new member.

An instant change keeps its zero-duration tween. If it interrupts a count, the number rests where it was until the tween manager next runs its pass, and then goes straight to the new amount. I keep this path on purpose, because writing the text immediately would change when SetAmountText is called, and a text assigned after the component is enabled probably depends on the later write. Anything that reads ShownAmount() right after an interrupting call now gets the number on display and not the old target, which is what the name says.

A test should start a count from 100 to 160, advance about 0.08 seconds, request 200, and check that ShownAmount() is still strictly between 100 and 160, then that it reaches 200 with the pulse stopped. A second test should count to 20,000,001 and check both ShownAmount() and the unabbreviated text. It is also worth checking a downward count that is interrupted, since spending uses the same function, and an instant change in the middle of a count.

@@ -12,10 +12,27 @@
 
 namespace Talwick::TalwickUi {
 
+namespace {
+
+// Seconds a count takes, however far it goes.
+constexpr float kCountSeconds = 0.3f;
+
+// The number shown when `progress` (0..1) of a count between two amounts is done. It is worked out
+// in double, which holds every int and every difference of two ints exactly; the end of the count
+// is the target itself, with no rounding at all.
+int AmountAt(int from, int to, float progress) {
+    if (progress >= 1.0f) return to;
+    const double distance = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(std::lround(from + distance * progress));
+}
+
+}  // namespace
+
 // Keeps the coin counter in step with the player's coins. A currency event, the enabling of the
 // component or an arriving particle leads to UpdateView, which reads the current amount and passes
 // it to ChangeAmountTo. There one tween counts _amount towards the new value and rewrites the text
-// on each update, while a second one pulses the icon until the count completes. The amount itself
+// on each update, while a second one pulses the icon until the count completes. A change that
+// comes during a count takes over from the number shown at that moment. The player's amount itself
 // is never changed here, only its display.
 void MoneyIndicator::Awake() {
     // The handler stays on the currencies' event for good (the event may outlive the
@@ -39,23 +56,29 @@
 }
 
 void MoneyIndicator::ChangeAmountTo(int newAmount, bool isInstant) {
-    // Completing: a running count writes its end value and resets the icon first.
-    _scaleTween.Kill(true);
-    _moneyChangeTween.Kill(true);
+    // Not completing: a running count stops at the number it shows, and the new one goes on from
+    // there. Its completion does not run then, so the icon gets its scale back below.
+    _scaleTween.Kill();
+    _moneyChangeTween.Kill();
     engine::Transform* icon = Icon ? &Icon->GetTransform() : nullptr;
     if (icon) {
         icon->SetLocalScale(_iconOriginalScale);
         // Swings between full size and 1.05 without end; the completion of the count below is what
-        // stops it.
+        // stops it, or the next change when that one comes first.
         _scaleTween = engine::Tween::Scale(*icon, _iconOriginalScale * 1.05f, 0.02f);
         _scaleTween.SetLoops(-1, engine::LoopType::Yoyo);
     }
     // Counts from the value now shown: going from 100 to 160 passes through the numbers between in
-    // 0.3 seconds. An instant change uses the same path with a duration of 0, so the text and icon
-    // handling stay the same.
-    _moneyChangeTween =
-        engine::Tween::To([this] { return _amount; }, [this](int v) { _amount = v; }, newAmount,
-                          isInstant ? 0.0f : 0.3f);
+    // 0.3 seconds. The tween runs over the progress of the count and not over the amount: tweens
+    // keep their values as floats, which cannot tell neighbouring amounts apart above 2^24.
+    // An instant change uses the same path with a duration of 0, so the text and icon handling
+    // stay the same.
+    const int shownAmount = _amount;
+    _moneyChangeTween = engine::Tween::Value(
+        0.0f, 1.0f, isInstant ? 0.0f : kCountSeconds,
+        [this, shownAmount, newAmount](float progress) {
+            _amount = AmountAt(shownAmount, newAmount, progress);
+        });
     _moneyChangeTween.SetLink(Owner())
         .OnUpdate([this] { SetAmountText(_amount); })
         .OnComplete([icon] {
@@ -81,8 +104,9 @@
         r->SetPosition(position);
     }
     emitter->attractor = Icon ? Icon->Owner().GetComponent<engine::ui::RectTransform>() : nullptr;
-    // Runs for each particle that finishes. The count restarts towards the amount read at that
-    // moment, so several arrivals do not add up to a wrong total.
+    // Runs for each particle that finishes. The count goes on from the number shown towards the
+    // amount read at that moment, so several arrivals do not add up to a wrong total, and those
+    // that come closer together than the length of a count do not make the number jump.
     emitter->ParticleFinished.Subscribe([this] {
         UpdateView(false);
         const UiConfiguration* config = UiConfiguration::Current();
